Find text pasted from a word processor or web page often carries typographic apostrophes, quotation marks, dashes or a minus sign. The quick search rejects such text outright, and wildcard word matching treats these characters as different from the plain ' " and - of the keyboard. Both searches should accept either form for the other where those plain characters are concerned, so that users need not retype what they pasted.

Two places decide how a typed character relates to one in the document, and neither knows typographic punctuation. `same` lowers the case of values up to 0xFF and then compares code points, so U+2019 and 0x27 are simply unequal. `source_bytes` builds the byte string for the quick search and returns an empty string as soon as it meets a code point above 0xFF. That is right for a Greek letter, but too strict for a curly apostrophe, which has an obvious plain counterpart that a string literal can hold.

I want one small helper that maps the typographic forms to `'`, `"` or `-` and returns any other code point unchanged. Both places then call it, so the two searches agree on what counts as equivalent. I could replace the characters in the find text before it reaches the matching, but that would cover only one direction: a word in the text file may itself contain U+2019 while the user types a plain apostrophe. Folding both arguments inside `same` handles both directions. It also leaves the wildcards alone, because none of the mapped characters becomes `*` or `?`.

Take the pattern `don’t` against the word `don't`. At the fourth character `same` gets 0x2019 and 0x27 and returns false today; with the folding both are 0x27 and it returns true. For the quick search, `source_bytes` on the same find text returns an empty string today, whereas it will return the five bytes `don't`. A range such as `1990–1995` likewise becomes `1990-1995`. A find text containing `Ω` still gives an empty string, since the helper returns it as it is and the check against 0xFF follows.

The set should stay narrow: the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Each maps to exactly one character, which matters because `same` compares one character with one character. An ellipsis would need three, so it does not belong here. One consequence is deliberate: the dashes also become equal to each other and to the hyphen, so a search for an em dash accepts a word with a hyphen in that position. For a find command I consider that the more useful answer. The branch for find text that is not valid UTF-8 still returns the typed bytes as they are.

Tests should pin `wildmatch` with the curly apostrophe in the pattern and then in the word, one double quotation mark, and a dash against a hyphen. They should also check that an apostrophe does not match a double quotation mark. For `text_find_section`, a find text with U+2019 should hit a literal that holds the plain apostrophe, and one with `Ω` should still return null. The comments above both functions need to mention the folding, because they currently describe only code points, case and ISO 8859-1.

@@ -18,9 +18,34 @@
     return c;
 }
 
+// The keyboard's character for a typographic quotation mark, hyphen, dash or minus sign;
+// any other character as it is. Always one for one, so that lengths do not change.
+static uint32_t plain_punctuation(uint32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks: left, right (the apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks, in the same order
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2212:  // the minus sign
+            return '-';
+        default:
+            // U+2010 to U+2015: the hyphens, the dashes and the horizontal bar
+            return c >= 0x2010 && c <= 0x2015 ? '-' : c;
+    }
+}
+
 // Characters are compared as code points, so that a wildcard stands for one character
-// of a UTF-8 word and the case of the letters of ISO 8859-1 is ignored.
+// of a UTF-8 word. The case of the letters of ISO 8859-1 is ignored, and typographic
+// quotation marks and dashes equal the plain ones.
 static bool same(uint32_t a, uint32_t b) {
+    a = plain_punctuation(a);
+    b = plain_punctuation(b);
     if (a <= 0xFF) a = (uint32_t)tolower_latin1((int)a);
     if (b <= 0xFF) b = (uint32_t)tolower_latin1((int)b);
     return a == b;
@@ -93,11 +118,13 @@
 }
 
 // The find text as the bytes the PostScript source holds: ISO 8859-1 where the text has
-// such characters, and the typed bytes as they are when it is no UTF-8.
+// such characters, the plain character for typographic quotation marks and dashes, and the
+// typed bytes as they are when it is no UTF-8.
 static std::string source_bytes(const char *find) {
     std::string out;
     if (!utf8_valid(find)) return find;
     for (uint32_t c : utf8_decode(find)) {
+        c = plain_punctuation(c);
         if (c > 0xFF) return std::string();  // no string of the source can hold it
         out += (char)c;
     }
